When Skeleton/Girl/Girl.json exists but cannot be loaded, the girl's two benchmarks vanish from the report, exactly as they do in a build where the content was never generated. Whoever reads the figures cannot tell a broken girl from an absent one. Both benchmarks should appear and be marked as failed, with a message naming the file, when the file is there but does not load. A build without the file should still leave them out and run the rest. The girl should also not be loaded before main, or in a run that selects neither benchmark.

The fault is in how LoadGirl reports its result. It returns nullptr when Girl.json does not exist, and otherwise it returns whatever SkeletonData::LoadFromFile gives. That function also gives null when the file cannot be read or parsed. Two different situations therefore reach the registration lambda as the same value.

The lambda behind kGirlRegistered tests that value once and returns false if it is null. Leaving the benchmarks out is right for a build without generated content, and the comment in LoadGirl says that this is the purpose. It is wrong for a file that is present and damaged, because the measurements are then lost without any sign in the report.

Take a Girl.json that was cut off while being written and holds only the text {"bones": [. Today exists is true, LoadFromFile gives null, the lambda returns false, and the report contains neither BM_GirlComposeOutfitAndSetSkin nor BM_GirlBuildDrawList. With the new code, exists is the only condition for registering, so both names are registered. Each one then ends with the error "Skeleton/Girl/Girl.json exists but cannot be loaded". If the file is missing altogether, both versions register nothing and the other benchmarks run as before.

LoadFromFile does log the reason for a failure, but that does not help here. The lambda runs during static initialisation, before main has had a chance to add a log sink, so the line probably goes nowhere. The order of static initialisation between translation units is also unspecified, and I would rather not have a whole skeleton loader and the log running at that stage. Only the question of whether the file exists needs an answer before main.

I therefore separate the two questions. GirlFile builds the path, the lambda asks only whether that path exists, and GirlOrError loads the data when a girl benchmark first runs. The smallest alternative is to keep loading in the lambda and register the benchmarks with a null pointer after a failure. That would repair the report, but it would still parse the girl on every start, even when a filter selects only the synthetic benchmarks, and it would keep the loading ahead of main.

The library can call a benchmark function several times while it settles on an iteration count, so the data must not be loaded anew on each call. A function-local static handles this, and it holds a null result just as well as a good one, so a broken file is tried once and both benchmarks report the same outcome. The static also owns the data until the program ends. The pointer copies that RegisterBenchmark keeps today are then no longer needed, and both functions can take just the State.

SkipWithError suits this case because it puts the failure in the row where the figure would have been. Throwing or aborting would take the synthetic results down with it, although they do not depend on the girl. Marking the state does not leave the function, however, and both functions dereference data straight away. Each of them therefore has to return when the pointer is null, before GirlSkinNames or the Skeleton is reached.

For a girl that loads, the measured work does not change. The first call is slower because it includes the load, but the load happens before the timed loop begins, so the reported times leave it out. The benchmark names stay the same, which means existing filters and comparisons with earlier results keep working. The visible differences are the error rows for a broken file and a start that no longer includes loading the girl.

Some inputs stay outside this change. LoadFromFile skips bad entries and gives null only when the file cannot be read or is not a JSON object, so a file containing just {} still loads and is measured as it is today. The exists call keeps its throwing form, so an error while examining the path still stops the program loudly instead of passing for a missing file. The exit status probably does not reflect a skipped benchmark either, so a script should look at the error in the report.

A check should cover three states of the content directory. With no Girl.json, listing the benchmarks must show neither girl name. With a truncated file, both names must be listed, both must report the error when run, and the synthetic benchmarks must still give figures. With a valid file, both must give figures, and BM_GirlBuildDrawList must still carry its quads and slots counters. It is also worth running a filter that matches only synthetic names against the truncated file, since that run should neither touch the girl nor report an error.

@@ -1,7 +1,8 @@
 // Skeleton runtime costs that run on every outfit change and every frame of a doll.
 //
 // A synthetic doll-sized skeleton (48 bones, 60 slots, 23 categories × 20 items) stands in for
-// the generated dolls; when the build's content has Skeleton/Girl/Girl.json it is measured too.
+// the generated dolls; when the build's content has Skeleton/Girl/Girl.json it is measured too,
+// and reported as an error if it cannot be loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -295,16 +296,22 @@
 }
 BENCHMARK(BM_LoadSyntheticSkeleton)->Unit(benchmark::kMillisecond);
 
-// The real girl doll, when the content generator has made it.
-std::shared_ptr<const SkeletonData> LoadGirl() {
-    const std::filesystem::path file =
-        std::filesystem::path(SWEET_CONTENT_DIR) / "Skeleton" / "Girl" / "Girl.json";
-    if (!std::filesystem::exists(file)) {
-        // Null tells the registration below to leave out the girl's benchmarks, so a build without
-        // generated content still runs the rest.
-        return nullptr;
-    }
-    return SkeletonData::LoadFromFile(file);
+// Where the content generator puts the real girl doll. A build without generated content has no
+// such file.
+std::filesystem::path GirlFile() {
+    return std::filesystem::path(SWEET_CONTENT_DIR) / "Skeleton" / "Girl" / "Girl.json";
+}
+
+// The real girl doll. When her file cannot be loaded, the benchmark is marked as failed and the
+// result is null; the caller must then return without measuring anything.
+const std::shared_ptr<const SkeletonData>& GirlOrError(benchmark::State& state) {
+    // Loaded by the first girl benchmark that runs and then shared. A failed load is kept as well,
+    // so a broken file is not parsed again on every call.
+    static const std::shared_ptr<const SkeletonData> girl = SkeletonData::LoadFromFile(GirlFile());
+    if (!girl) {
+        state.SkipWithError("Skeleton/Girl/Girl.json exists but cannot be loaded");
+    }
+    return girl;
 }
 
 // Without the doll's composer at hand: 45 skins spread over the girl's whole list.
@@ -320,8 +327,11 @@
     return names;
 }
 
-void BM_GirlComposeOutfitAndSetSkin(benchmark::State& state,
-                                    const std::shared_ptr<const SkeletonData>& data) {
+void BM_GirlComposeOutfitAndSetSkin(benchmark::State& state) {
+    const auto& data = GirlOrError(state);
+    if (!data) {
+        return;
+    }
     const std::vector<std::string> names = GirlSkinNames(*data);
     Skeleton skeleton(data);
     for (auto _ : state) {
@@ -333,8 +343,11 @@
     }
 }
 
-void BM_GirlBuildDrawList(benchmark::State& state,
-                          const std::shared_ptr<const SkeletonData>& data) {
+void BM_GirlBuildDrawList(benchmark::State& state) {
+    const auto& data = GirlOrError(state);
+    if (!data) {
+        return;
+    }
     Skeleton skeleton(data);
     Skin combined("character-anim-skin");
     ComposeInto(combined, *data, GirlSkinNames(*data));
@@ -355,16 +368,14 @@
 // the library looks for what to run. Macros would register them even when there is no girl to
 // measure.
 const bool kGirlRegistered = [] {
-    auto girl = LoadGirl();
-    if (!girl) {
+    // Only a missing file leaves the girl's benchmarks out, so a build without generated content
+    // still runs the rest. Whether the file loads is found out when one of them runs, where a
+    // failure can be reported.
+    if (!std::filesystem::exists(GirlFile())) {
         return false;
     }
-    // The library stores its own copy of the shared pointer, which keeps the skeleton data alive
-    // after the lambda returns. Both functions dereference it unchecked and rely on the null test
-    // above.
-    benchmark::RegisterBenchmark("BM_GirlComposeOutfitAndSetSkin", BM_GirlComposeOutfitAndSetSkin,
-                                 girl);
-    benchmark::RegisterBenchmark("BM_GirlBuildDrawList", BM_GirlBuildDrawList, girl);
+    benchmark::RegisterBenchmark("BM_GirlComposeOutfitAndSetSkin", BM_GirlComposeOutfitAndSetSkin);
+    benchmark::RegisterBenchmark("BM_GirlBuildDrawList", BM_GirlBuildDrawList);
     return true;
 }();
 
